`RemovePath` builds longer and longer paths and keeps a folder open at each level, so a deep enough tree cannot be removed, although `RemoveTree` manages it. `RemoveTree` gives up once something cannot be removed and leaves sibling folders that could still go. Both should cope with any depth and remove as much as they can, still returning false when a removal fails. `RemovePath` must go on leaving links in place. Entries below the path that another process has already deleted should count as removed, and so should empty sub-folders that cannot be opened but can be deleted.

Two functions here remove folders, and each has a strength that the other lacks. `RemovePath` calls itself for each sub-folder and carries on after a failure. `RemoveTree` works relative to a descriptor and is independent of depth, but it stops climbing as soon as `ok` is false. I want one walk that has both strengths, with the treatment of links as the only real difference between the two callers.

The depth problem in `RemovePath` has two causes. The child path is `path + "/" + name`, so it grows with each level until the system refuses it as too long. The `DIR` of each level also stays open while the recursion runs below it, so the number of open descriptors equals the current depth. In either case `lstat` or `opendir` fails at some level, the contents of that folder are skipped, `remove` fails on it, and the false result travels up to the first call.

Take a chain of 60 nested folders with 100-character names on Linux, where a path may have at most 4096 bytes. Each level adds 101 characters, so at level 41 the part below the top alone is 4141 characters long. `RemovePath(top, true)` cannot name that folder, so it returns false and the whole chain stays. With a walk that only ever passes single names to `openat` and `unlinkat`, the same call enters all 60 folders, removes them from the bottom up and returns true.

The problem in `RemoveTree` is a different one. Suppose the top folder holds `a` and `b`, `a` is read first, and `a` contains a file that cannot be unlinked. The loop enters `a`, sets `ok` to false, and the test `names.empty() || !ok` then breaks out of it. `b` is never looked at, even if everything in it could go. The manager calls `RemoveTree(path)` as a bare statement and ignores the result, so whatever could have been deleted simply keeps its space on disk.

Dropping the `!ok` condition alone is not enough. The loop finds its next sub-folder by reading the current folder again from the start and taking the first folder it meets. If `a` cannot be removed and the loop also went on after the failed `unlinkat`, it would enter `a` again on each round and never finish. The walk therefore has to remember what it has already tried.

I considered keeping a set of failed names per level and skipping them on each new read. That works, but it rescans each folder once per sub-folder, and in the `RemovePath` case the links stay and are read again each time. Reading a folder once and noting its sub-folders is simpler. Each level then holds a list of names still to enter, a name leaves the list when it is tried, and termination is obvious. The cost is memory for the noted names of the levels the walk is currently in, which is modest.

The shared walk takes an open descriptor and a flag `all_kinds`. Regular files and folders always go, while links, sockets and the like go only when the flag is set. `RemovePath` passes false and `RemoveTree` passes true. A link that stays keeps its folder non-empty, so removing that folder fails and `RemovePath` returns false, exactly as today. A link directly in the top folder with `remove_self` false still gives true, because no removal is tried on it.

Climbing uses `openat` with `..`, as `RemoveTree` already does. Because the names are now remembered rather than read afresh, they mean something only in the folder they came from. I therefore keep the `struct stat` of each level and compare device and inode after climbing. If a folder has been moved in the meantime, the walk stops with false. The lock code makes the same comparison in two places, so one `SameFile` helper serves all three.

Permissions need some care. A folder can be readable but not searchable, and from such a folder `..` cannot be opened, so the walk would be stuck there and lose the siblings that `RemovePath` reaches today. Looking up `.` relative to the new descriptor needs the same search permission, so one `fstatat` call both records the identity and proves that the walk can get out again. A folder that fails this test, or that cannot be opened, is not entered. The walk still tries to delete it from its parent, which succeeds when it is empty. `RemovePath` already behaves this way, while `RemoveTree` today reports false for such a folder without trying, so that result changes to true when nothing else fails.

An entry can also vanish between being read and being removed. Today `RemovePath` returns false when that happens, while `RemoveTree` skips the entry if `fstatat` already fails and returns false if only `unlinkat` does. I treat `ENOENT` below the top as removed, since the wanted state is reached. The top path keeps its rules: `RemovePath` with `remove_self` on a missing path is still false, and `RemoveTree` on a missing path is still true.

Opening the top of `RemovePath` with `O_DIRECTORY` and `O_NOFOLLOW` replaces the `lstat` and `opendir` pair. For a plain file or a link the open fails, the contents step is skipped, and only `remove_self` decides what happens next, as before. A top folder that cannot be opened still adds no failure of its own. There is one small difference: if the folder opens but no directory stream can be made for it, the result is now false, because its contents were not dealt with.

The fallback for file systems that report `DT_UNKNOWN` exists in `ListFiles` and in `RemovePath`, and the walk needs it as well. I put it into one `EntryType` helper that works relative to the folder's descriptor. `ListFiles` keeps its answer: only regular files are listed, and a link to one is not. Where the type is reported, `RemoveTree` also saves one `fstatat` per entry. The explicit `rewinddir` can go too, because each descriptor is read only once, right after it was opened.

Descriptor use becomes constant. While a folder is read there are its descriptor and the copy that `closedir` consumes. While the walk moves up or down there are the old and the new one. That is at most two at any time, whatever the depth, and each return from the walk closes what it still holds.

Tests should pin down a chain deeper than a path can name for `RemovePath`, built with `mkdirat` and relative descents. They should also check a tree with a link in one sub-folder and files in another, where `RemovePath` returns false, the link and its parents stay, and the other sub-folder is gone. For `RemoveTree`, an unwritable folder holding a file beside a removable one should give false with only the first left over, and an empty folder with mode 0 should give true. These permission cases mean nothing when the tests run as root, so they have to be skipped there.

@@ -1,8 +1,8 @@
 /*
  * File and folder operations over POSIX calls, plus a lock file that keeps processes out of each
  * other's way. The helper functions are static and share no state, so what one call leaves on disk
- * is all the next one sees. Folders are removed in two ways: one recurses over growing paths and
- * leaves links alone, the other walks by descriptor and removes links too. The lock object owns
+ * is all the next one sees. Folders are removed by one walk over descriptors, which leaves links
+ * alone or removes them too, and goes on past what it cannot remove. The lock object owns
  * one descriptor from a successful try until it is unlocked or destroyed, and it trusts a name
  * only after comparing device and inode with the file it opened.
  */
@@ -17,10 +17,32 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "resin/resin_log.h"
 
 namespace resin {
+
+namespace {
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The type of an entry of the folder behind `fd`. Some file systems do not report it; fstatat then
+// decides without following links, and DT_LNK stands for whatever is neither folder nor regular
+// file. DT_UNKNOWN remains for an entry that cannot be queried.
+unsigned char EntryType(int fd, const dirent& entry) {
+  struct stat st;
+  if (entry.d_type != DT_UNKNOWN ||
+      fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return entry.d_type;
+  return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+}
+
+}  // namespace
 
 void ResinFileIoHelper::WriteFile(const std::string& path,
                                   const std::string& text) {
@@ -93,91 +115,63 @@
   if (!dir)
     return names;
   while (dirent* entry = readdir(dir)) {
-    bool regular = entry->d_type == DT_REG;
-    // Some file systems do not report the type in the entry. lstat then decides, so a link to a
-    // regular file is not listed, just as when the type is known.
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st;
-      regular = lstat((folder + "/" + entry->d_name).c_str(), &st) == 0 &&
-                S_ISREG(st.st_mode);
-    }
-    if (regular)
+    // A link to a regular file is not listed.
+    if (EntryType(dirfd(dir), *entry) == DT_REG)
       names.emplace_back(entry->d_name);
   }
   closedir(dir);
   return names;
 }
 
-bool ResinFileIoHelper::RemovePath(const std::string& path, bool remove_self) {
-  bool result = true;
-  // lstat: a link given as the top path is not followed into its target.
-  struct stat top;
-  const bool is_dir = lstat(path.c_str(), &top) == 0 && S_ISDIR(top.st_mode);
-  if (DIR* dir = is_dir ? opendir(path.c_str()) : nullptr) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..")
-        continue;
-      const std::string child = path + "/" + name;
-      unsigned char type = entry->d_type;
-      if (type == DT_UNKNOWN) {
-        struct stat st;
-        if (lstat(child.c_str(), &st) == 0) {
-          // Whatever is neither folder nor regular file is labelled a link here, which the
-          // branches below leave in place.
-          type = S_ISDIR(st.st_mode)   ? DT_DIR
-                 : S_ISREG(st.st_mode) ? DT_REG
-                                       : DT_LNK;
-        }
-      }
-      // The removal stands before "&& result" so that it still runs after an earlier failure. A
-      // skipped link keeps its folder non-empty, so removing that folder fails and the false
-      // travels up to the top call.
-      if (type == DT_DIR)
-        result = RemovePath(child, true) && result;
-      else if (type == DT_REG)
-        result = remove(child.c_str()) == 0 && result;
-    }
-    closedir(dir);
-  }
-  if (remove_self)
-    result = remove(path.c_str()) == 0 && result;
-  return result;
-}
-
-bool ResinFileIoHelper::RemoveTree(const std::string& path) {
+namespace {
+
+// A folder the walk is in, and the sub-folders it still has to enter there.
+struct FolderLevel {
+  std::string name;
+  struct stat self;
+  std::vector<std::string> folders;
+};
+
+// An entry that is already gone counts as removed.
+bool RemoveEntry(int fd, const std::string& name, int flags) {
+  return unlinkat(fd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Looking up "." needs search permission, without which the walk could not climb out again. Such a
+// folder gives -1, like one that cannot be opened.
+int EnterFolder(int fd, const std::string& name, struct stat* self) {
+  const int next = openat(fd, name.c_str(), kFolderFlags);
+  if (next < 0 || fstatat(next, ".", self, 0) == 0)
+    return next;
+  close(next);
+  return -1;
+}
+
+// Empties the folder behind `fd` and closes it. Links and other special entries are removed only
+// with `all_kinds`. A failure makes the result false, but the rest is still tried.
+bool RemoveBelow(int fd, bool all_kinds) {
   // One folder open at a time, walked by handle: a tree deeper than a path
   // can name (a hostile pack's) goes as well as a shallow one.
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // A folder that does not exist counts as removed; any other failure to open does not.
-  if (fd < 0)
-    return errno == ENOENT;
-  std::vector<std::string> names;  // the folders below `path` we are in
-  bool ok = true;
-  // Each round empties the current folder up to its first sub-folder and enters that, or climbs
-  // one level and removes the folder just left. For path/a/b: enter a, enter b, climb and remove
-  // b, read a again, climb and remove a, then leave the loop and remove path itself.
+  std::vector<FolderLevel> levels(1);  // the folders we are in, top first
+  bool ok = fstat(fd, &levels.back().self) == 0;
+  // Each round reads the folder just entered, removes its files and notes its sub-folders. Then it
+  // enters the next noted folder, climbing as far as needed to find one. For path/a/b: enter a,
+  // enter b, climb and remove b, climb and remove a, then return.
   while (true) {
-    std::string child;
     // closedir closes the descriptor it was given, so the stream gets a copy and fd stays usable
     // for the calls relative to it.
     const int dir_fd = dup(fd);
     if (DIR* dir = dir_fd >= 0 ? fdopendir(dir_fd) : nullptr) {
-      // The copy shares the read position of earlier rounds: start over.
-      rewinddir(dir);
+      // Each descriptor is read only once, so the copy starts at the first entry.
       while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
           continue;
-        struct stat st;
-        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-          continue;
-        if (S_ISDIR(st.st_mode)) {
-          child = name;
-          break;
-        }
-        if (unlinkat(fd, name.c_str(), 0) != 0)
-          ok = false;
+        const unsigned char type = EntryType(fd, *entry);
+        if (type == DT_DIR)
+          levels.back().folders.push_back(name);
+        else if (type == DT_REG || (all_kinds && type != DT_UNKNOWN))
+          ok = RemoveEntry(fd, name, 0) && ok;
       }
       closedir(dir);
     } else {
@@ -185,33 +179,61 @@
         close(dir_fd);
       ok = false;
     }
-    if (!child.empty()) {
-      const int next = openat(fd, child.c_str(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (next >= 0) {
-        close(fd);
-        fd = next;
-        names.push_back(child);
+    int next = -1;
+    while (next < 0) {
+      if (!levels.back().folders.empty()) {
+        FolderLevel below;
+        below.name = levels.back().folders.back();
+        levels.back().folders.pop_back();
+        next = EnterFolder(fd, below.name, &below.self);
+        // A folder that cannot be entered still goes when it is empty.
+        if (next < 0)
+          ok = RemoveEntry(fd, below.name, AT_REMOVEDIR) && ok;
+        else
+          levels.push_back(std::move(below));
         continue;
       }
-      // Cannot enter it: leave it and what is above it.
-      ok = false;
-    }
-    // After any failure there is no climbing, since the folder just left could not be removed.
-    // With no names left, fd is the top folder again.
-    if (names.empty() || !ok)
-      break;
-    const int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (levels.size() == 1) {
+        close(fd);
+        return ok;
+      }
+      const std::string left = levels.back().name;
+      levels.pop_back();
+      struct stat above;
+      const int up = EnterFolder(fd, "..", &above);
+      close(fd);
+      // The noted names are only good in the folder they were read from.
+      if (up < 0 || !SameFile(above, levels.back().self)) {
+        if (up >= 0)
+          close(up);
+        return false;
+      }
+      fd = up;
+      // Fails when something was left inside, so the false reaches the caller.
+      ok = RemoveEntry(fd, left, AT_REMOVEDIR) && ok;
+    }
     close(fd);
-    fd = up;
-    if (fd < 0 || unlinkat(fd, names.back().c_str(), AT_REMOVEDIR) != 0) {
-      ok = false;
-      break;
-    }
-    names.pop_back();
-  }
-  if (fd >= 0)
-    close(fd);
+    fd = next;
+  }
+}
+
+}  // namespace
+
+bool ResinFileIoHelper::RemovePath(const std::string& path, bool remove_self) {
+  // A link or a file does not open as a folder, which leaves only the path itself to remove.
+  const int fd = open(path.c_str(), kFolderFlags);
+  bool result = fd < 0 || RemoveBelow(fd, false);
+  if (remove_self)
+    result = remove(path.c_str()) == 0 && result;
+  return result;
+}
+
+bool ResinFileIoHelper::RemoveTree(const std::string& path) {
+  const int fd = open(path.c_str(), kFolderFlags);
+  // A folder that does not exist counts as removed; any other failure to open does not.
+  if (fd < 0)
+    return errno == ENOENT;
+  const bool ok = RemoveBelow(fd, true);
   // rmdir only takes an empty folder, so an entry that was skipped above still turns the result
   // false.
   return ok && rmdir(path.c_str()) == 0;
@@ -272,8 +294,7 @@
     // Between open and flock the previous holder may have unlinked this file. Locking it then
     // would guard a file without a name while another process locks a new one at the same path, so
     // both must be the same inode.
-    if (lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino) {
+    if (lstat(path.c_str(), &named) == 0 && SameFile(named, opened)) {
       fd_ = fd;
       path_ = path;
       return 0;
@@ -289,7 +310,7 @@
   // Only our own file: one removed by hand may have a successor.
   struct stat opened, named;
   if (fstat(fd_, &opened) == 0 && lstat(path_.c_str(), &named) == 0 &&
-      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+      SameFile(named, opened))
     unlink(path_.c_str());
   // Closed only after the unlink: were the lock released first, another process could take this
   // file and then lose its name to our unlink.
